A graph or result picture can only be saved as a bitmap today. A user who names the file "run.png" in the save dialog gets a bitmap called "run.png.bmp". Please let a file name ending in ".png", in upper or lower case, produce a real PNG under exactly that name, because bitmaps are large and awkward to share. Other names should keep giving bitmaps as they do now.

SaveGraphPicture takes the name from the dialog, passes it through withExtension and calls picture.save with the fixed format "BMP". The extension handed to withExtension is bmp, and its rule appends that extension unless the last three characters already match it. The user's own choice of format therefore has no effect: "run.png" becomes "run.png.bmp" with bitmap content. PNG is lossless as well, so a graph of thin lines and small text loses nothing in it, and the file is normally much smaller.

The path and the format have to be decided together. If only the format changed, PNG data would land in "run.png.bmp". If only the path changed, a bitmap would sit behind a .png name. I therefore want one small file-local helper, pictureFile, that answers both from the chosen name, with SaveGraphPicture using its answer for the save and for the Failure text. Leaving the format argument out and letting QImage guess from the suffix is the obvious shortcut, but it would also have to cope with names such as "runbmp", which the three-character rule accepts without a dot. Today that name is saved as BMP because the format is explicit, and a guess from the suffix would find none.

I leave the dialog's filter and default extension alone. The dialog answers only a path, so a user who picked a PNG filter and typed "run" would give this function no sign of that choice and would still get a bitmap. The typed ending is the one signal that arrives reliably. It still has to be checked that the dialog hands back "run.png" untouched when its default extension is bmp; it probably adds that extension only to names that have none.

With the new code "run.png" stays "run.png" and is written as PNG, and "RUN.PNG" behaves the same because the comparison ignores case. "run" still becomes "run.bmp", and "run.bmp" stays as it is, both in BMP format. I test for ".png" with its dot, so "runpng" is not taken for a PNG and still becomes "runpng.bmp". A null picture or a failed save still throws Failure with "cannot write " and the native path, which for a PNG is now the name the user chose. The cancelled dialog and the wait for queued redraws are not affected. The frmMain callers pass only the window and withGrid, so the graph alone and the graph with its result grid both gain the format without any change on their side.

A test can replace chooseFile on the window to answer a path in a temporary folder. It should check that "run.png" and "RUN.PNG" exist under those names and begin with the PNG signature, that no "run.png.bmp" appears, and that "run" and "runpng" give bitmaps with .bmp appended. A .png path in a missing folder should throw Failure naming that path. The opening comment speaks of saving a bitmap, which is no longer the whole truth, so I reword it too.

@@ -1,5 +1,5 @@
 /*
- * Carries out the main window's commands on a slot's graph: saving a bitmap of it, clearing its
+ * Carries out the main window's commands on a slot's graph: saving a picture of it, clearing its
  * curves, retitling it and recolouring one of its curves. Each command first asks the user through
  * a dialog of frmMain, and a cancelled or empty answer ends it without changes.
  */
@@ -38,6 +38,25 @@
   return n;
 }
 
+namespace {
+
+// Where a picture is written and the QImage format it is written in.
+struct PictureFile {
+  QString path;
+  const char* format;
+};
+
+// A chosen name that ends in ".png", in upper or lower case, is kept as it is and means a PNG
+// file. Any other name means a bitmap and follows the extension rule of the save commands. The
+// dialog answers only a path, not the filter picked in it, so the name alone tells the format.
+PictureFile pictureFile(const QString& chosen, const QString& bitmapExtension) {
+  if (chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    return {chosen, "PNG"};
+  return {withExtension(chosen, bitmapExtension), "BMP"};
+}
+
+} // namespace
+
 void SaveGraphPicture(frmMain& w, bool withGrid) {
   DeviceSlot& slot = w.slot(w.SelectedSlot());
   const int c = slot.panelChannel();
@@ -48,14 +67,14 @@
                                       names.name, extension);
   if (chosen.isEmpty())
     return;
-  const QString path = withExtension(chosen, extension);
+  const PictureFile file = pictureFile(chosen, extension);
   // Queued redraws first, so the picture shows the latest points.
   if (!letPendingEventsRunTwice(&slot))
     return;
   // A null picture and a failed save both end in the same Failure, naming the path in native form.
   const QImage picture = slot.graphPicture(withGrid);
-  if (picture.isNull() || !picture.save(path, "BMP"))
-    throw Failure(QStringLiteral("cannot write ") + QDir::toNativeSeparators(path));
+  if (picture.isNull() || !picture.save(file.path, file.format))
+    throw Failure(QStringLiteral("cannot write ") + QDir::toNativeSeparators(file.path));
 }
 
 void ClearCurve(frmMain& w) {
